The benchmarks for cutting lines into units, parsing, keeping and ordering, and judging entries run on made lines alone, all of one shape. Only the sort benchmarks can use the dictionary that DICTSIFT_BENCH_DICTIONARY names. A change to the line handling can therefore look good here and still do little for a real file.

Let these four measurements also run on that dictionary, and skip with the present error when it gives no lines. They should report bytes per second as well as lines, since real lines vary in length. Existing benchmarks keep their names, arguments and inputs.

The four line benchmarks, BM_TakeEucChar, BM_ParseEntryLine, BM_KeepAndOrder and BM_JudgeEntry, each begin by calling sampleLines, with a count of 1000 for the first two and 100000 for the other two. The comment on sampleLines gives the shape of its output: kanji headword, hiragana reading, English gloss. That is the ordinary case for the parser, and it is the only case these benchmarks ever time.

A real dictionary holds more than that. The parser's contract names comment lines, which are not split into fields, lines without a reading in lenticular brackets, and fields with a corner bracket dropped inside them, which have to be built in `built` instead of being viewed in place. How often those paths run, and how well the processor predicts them, depends on the mix of lines. One repeated shape gives no information about that mix.

The file already has a way to reach real data. keysToSort reads the file named by DICTSIFT_BENCH_DICTIONARY for kinds 0 to 2, parses its lines and keeps the keys. The reading is written inside that function, however, so no other benchmark can use it. The need is therefore to make the lines available on their own, and then to let the line benchmarks run on either source.

I move the reading into a function, dictionaryLines, which returns the lines as a vector of strings, the same type that sampleLines returns. Each of the four benchmark bodies becomes a function that takes the state and the lines, and two short benchmarks call it: the existing one with sampleLines and the same count as before, and a new one with dictionaryLines. Both then time exactly the same loop, so a difference between their figures comes from the data.

The alternative that the file itself suggests is another benchmark argument, since the sort benchmarks choose their data that way. I decide against it because the library puts arguments into the reported name. BM_TakeEucChar and BM_ParseEntryLine take no argument today, so their names would change, and the other two would get a second number in theirs. Results saved from earlier runs could then no longer be matched by name. Separate benchmarks whose names end in Dictionary leave the old names alone. A filter that is not anchored at its end will match both, which seems acceptable.

The item counts have to change together with the source. The present code multiplies state.iterations() by a literal 1000 or 100000, which is right only because sampleLines is asked for that many lines. With a dictionary of 3 lines and 10 iterations, the literal 1000 would claim 10000 items where 30 were processed. Taking lines.size() gives 30 in that case, and still gives 10000 for 10 iterations over the 1000 made lines.

Lines per second is also a poor basis for comparing two sources whose lines differ in length. A dictionary with long glosses would look slower per line even if the parser spent the same time on each byte. I therefore add SetBytesProcessed, with the sum of the line sizes, next to SetItemsProcessed. The sum leaves out line ends, because the lines are stored without them. The existing line benchmarks gain this extra figure in their output, and their item rate is computed from the same numbers as before.

Replacing the loop in keysToSort must not alter which keys the sorts receive. The present loop searches for the next '\n' from start, takes the end of the text if there is none, and stops when start reaches the end. For the text "#c\nab\n" it yields "#c" and "ab", and then start is 6, which equals the size, so no empty third line appears. std::getline over the same bytes also yields "#c" and "ab". Without the final '\n', the present loop takes "ab" up to the end of the text, and std::getline returns it too before the stream reports its end. An empty line in the middle is a line in both versions.

The stream stays in binary mode and nothing strips a carriage return, so a file with CR LF line ends keeps its CR at the end of each line, as the sort keys see it now. Whether the program's own reader removes it still has to be checked, but changing it here would alter the input of the existing sort benchmarks, so I leave it.

When the variable is unset, dictionaryLines returns an empty vector. When it names a file that cannot be opened, the first std::getline fails and the result is empty as well. Both sort benchmarks already treat an empty set of keys as an error, through SkipWithError and the text "DICTSIFT_BENCH_DICTIONARY names no dictionary". The four new benchmarks need the same check, so I put it in one small function and call it from all six places, with the text unchanged. Made lines and made keys are never empty, so the check does nothing for them.

After SkipWithError the timed loop runs no iterations, which is what the sort benchmarks rely on already. The code after the loop still sets the rates, with zero iterations and zero lines, which is harmless. A run without a dictionary therefore shows a few more skipped entries than it does today, and its other benchmarks run as before.

Reading the file is setup and happens before the loop, so it is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and the file is then read again each time. The dictionary sorts already pay that cost, and keeping the lines in a static would hold the whole file in memory during unrelated benchmarks, so I accept the repeated reading.

The new keep-and-order and judge benchmarks take the same arguments as their counterparts: 0, 1 and 2 for the key fields, and 0, 1, 2 and 100 for the select modes. The pattern "while" stays as well, so the two judge benchmarks differ in their lines and in nothing else. With keysToSort rewritten, std::istreambuf_iterator has no use left there, so the <iterator> include can go. The comment at the top of the file should say which benchmarks need the variable.

There is no result to assert in a benchmark, so the useful checks are by hand. Without the variable, the made-line benchmarks should appear under their old names and the dictionary ones should report the error. With a small file of known length, the ratio of bytes to items should equal the average line length without line ends. The dictionary sorts should report the number of lines in the file as their items per iteration, with or without a final line end.

@@ -1,12 +1,13 @@
 // Micro-benchmarks of the hot paths: cutting lines into units, parsing a line, keeping lines and
-// putting them in key order, and the selection rules.
+// putting them in key order, and the selection rules. The benchmarks whose names end in Dictionary,
+// and the sorts with the arguments 0 to 2, work on the file that DICTSIFT_BENCH_DICTIONARY names
+// and are skipped with an error where it gives no lines; the others work on made data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,19 @@
 namespace dictsift {
 namespace {
 
-// Lines shaped like those of a real dictionary: kanji headword, hiragana reading, English gloss.
+// The lines of the file that DICTSIFT_BENCH_DICTIONARY names, without their '\n'; none where the
+// variable is not set or the file cannot be read.
+std::vector<std::string> dictionaryLines() {
+  std::vector<std::string> lines;
+  const char* path = std::getenv("DICTSIFT_BENCH_DICTIONARY");
+  if (path == nullptr) return lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Made lines, all of the most usual shape in a real dictionary: kanji headword, hiragana reading,
+// English gloss.
 std::vector<std::string> sampleLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -35,8 +48,23 @@
   return lines;
 }
 
-void BM_TakeEucChar(benchmark::State& state) {
-  const std::vector<std::string> lines = sampleLines(1000);
+// Skips the benchmark with an error where it has no lines or keys to work on: made ones are never
+// missing, so it is the dictionary that gave none.
+void skipIfEmpty(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (texts.empty()) state.SkipWithError("DICTSIFT_BENCH_DICTIONARY names no dictionary");
+}
+
+// Reports lines and bytes per second for a benchmark that goes through all lines once in each
+// iteration. The bytes make sources with lines of different lengths comparable.
+void setLineRates(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void measureTakeEucChar(benchmark::State& state, const std::vector<std::string>& lines) {
+  skipIfEmpty(state, lines);
   for ([[maybe_unused]] auto _ : state) {
     std::size_t units = 0;
     for (const std::string& line : lines) {
@@ -46,25 +74,43 @@
     }
     benchmark::DoNotOptimize(units);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  setLineRates(state, lines);
+}
+
+void BM_TakeEucChar(benchmark::State& state) {
+  measureTakeEucChar(state, sampleLines(1000));
 }
 BENCHMARK(BM_TakeEucChar);
 
-void BM_ParseEntryLine(benchmark::State& state) {
-  const std::vector<std::string> lines = sampleLines(1000);
+void BM_TakeEucCharDictionary(benchmark::State& state) {
+  measureTakeEucChar(state, dictionaryLines());
+}
+BENCHMARK(BM_TakeEucCharDictionary);
+
+void measureParseEntryLine(benchmark::State& state, const std::vector<std::string>& lines) {
+  skipIfEmpty(state, lines);
   for ([[maybe_unused]] auto _ : state) {
     ByteString built;
     for (const std::string& line : lines)
       benchmark::DoNotOptimize(parseEntryLine(line, KeyField::Headword, built));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  setLineRates(state, lines);
+}
+
+void BM_ParseEntryLine(benchmark::State& state) {
+  measureParseEntryLine(state, sampleLines(1000));
 }
 BENCHMARK(BM_ParseEntryLine);
+
+void BM_ParseEntryLineDictionary(benchmark::State& state) {
+  measureParseEntryLine(state, dictionaryLines());
+}
+BENCHMARK(BM_ParseEntryLineDictionary);
 
 // Parsing and keeping every line, then putting them in key order, by the key field in the
 // argument: 0 headword, 1 reading, 2 gloss.
-void BM_KeepAndOrder(benchmark::State& state) {
-  const std::vector<std::string> lines = sampleLines(100000);
+void measureKeepAndOrder(benchmark::State& state, const std::vector<std::string>& lines) {
+  skipIfEmpty(state, lines);
   const KeyField key = keyFieldOf(static_cast<std::int32_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
     KeptEntries kept = makeKeptEntries();
@@ -75,13 +121,22 @@
     }
     benchmark::DoNotOptimize(orderSelection(std::move(kept)).entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  setLineRates(state, lines);
+}
+
+void BM_KeepAndOrder(benchmark::State& state) {
+  measureKeepAndOrder(state, sampleLines(100000));
 }
 BENCHMARK(BM_KeepAndOrder)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_KeepAndOrderDictionary(benchmark::State& state) {
+  measureKeepAndOrder(state, dictionaryLines());
+}
+BENCHMARK(BM_KeepAndOrderDictionary)->Arg(0)->Arg(1)->Arg(2);
+
 // Parsing every line and judging it by the rule of the select mode in the argument.
-void BM_JudgeEntry(benchmark::State& state) {
-  const std::vector<std::string> lines = sampleLines(100000);
+void measureJudgeEntry(benchmark::State& state, const std::vector<std::string>& lines) {
+  skipIfEmpty(state, lines);
   const SelectionRule rule = ruleOf(static_cast<std::int32_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
     ByteString built;
@@ -93,9 +148,18 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  setLineRates(state, lines);
+}
+
+void BM_JudgeEntry(benchmark::State& state) {
+  measureJudgeEntry(state, sampleLines(100000));
 }
 BENCHMARK(BM_JudgeEntry)->Arg(0)->Arg(1)->Arg(2)->Arg(100);
+
+void BM_JudgeEntryDictionary(benchmark::State& state) {
+  measureJudgeEntry(state, dictionaryLines());
+}
+BENCHMARK(BM_JudgeEntryDictionary)->Arg(0)->Arg(1)->Arg(2)->Arg(100);
 
 // Keys to sort: those of a real dictionary by its argument's field (0 headword, 1 reading, 2
 // gloss), read from the file that DICTSIFT_BENCH_DICTIONARY names; or made to be hard for a sort
@@ -104,16 +168,10 @@
 std::vector<std::string> keysToSort(std::int64_t kind) {
   std::vector<std::string> keys;
   if (kind <= 2) {
-    const char* path = std::getenv("DICTSIFT_BENCH_DICTIONARY");
-    if (path == nullptr) return keys;
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
     ByteString built;
     const KeyField key = keyFieldOf(static_cast<std::int32_t>(kind));
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-      end = std::min(text.find('\n', start), text.size());
-      keys.emplace_back(
-          parseEntryLine(std::string_view(text).substr(start, end - start), key, built).key);
+    for (const std::string& line : dictionaryLines()) {
+      keys.emplace_back(parseEntryLine(line, key, built).key);
     }
     return keys;
   }
@@ -146,7 +204,7 @@
 // whole, with the position breaking ties: the sort that came before it.
 void BM_SortByKey(benchmark::State& state) {
   const std::vector<std::string> keys = keysToSort(state.range(0));
-  if (keys.empty()) state.SkipWithError("DICTSIFT_BENCH_DICTIONARY names no dictionary");
+  skipIfEmpty(state, keys);
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     std::vector<KeptEntry> entries = entriesOf(keys);
@@ -160,7 +218,7 @@
 
 void BM_SortWholeKeys(benchmark::State& state) {
   const std::vector<std::string> keys = keysToSort(state.range(0));
-  if (keys.empty()) state.SkipWithError("DICTSIFT_BENCH_DICTIONARY names no dictionary");
+  skipIfEmpty(state, keys);
   const auto inOrder = [](const KeptEntry& a, const KeptEntry& b) {
     if (a.keyPrefix != b.keyPrefix) return a.keyPrefix < b.keyPrefix;
     const std::size_t same = std::min({a.key.size(), b.key.size(), kChunkBytes});
